A SIDI client keeps a WSDL location set through setWSDLLocation, but Invoke ignores it when looking for the endpoint. With a location and no URL, every call fails as if nothing had been configured. When no URL is set, a call should go to the address that a WSDL 1.1 description saved on disk gives for the operation's port. A URL set on the client must still win. A description that is remote, unreadable, invalid or silent about the port should fail as a Configuration error that names it, before any network work.

setWSDLLocation stores its argument in m_wsdlLocation, and setURL clears that member with a comment saying that this makes the plain address the one used. The comment suggests that a location left in place would matter to a call. At the start of Invoke it does not: the check for a missing address looks at m_url alone, and the QUrl is built from m_url alone. The property can be set, but it cannot supply an endpoint.

The effect is easiest to see with a client whose m_url is empty and whose location is the path prova.wsdl. Take an operation called cerca on a port whose portName is ProvaWS. Today Invoke throws a Configuration error reading "Indirizzo del servizio SIDI non impostato per cerca". That text sends the operator looking for a missing setting, although the caller has supplied a file that probably holds the address.

The first decision is which of the two settings wins when both are present. Today a client with an address set and a location set afterwards posts to the address, and I keep that order. The constructors of TDokRIOEstrai and TDokRIOPrenota call setURL with the production address, so letting a later location win would redirect clients that work now. The description is therefore consulted only while m_url is empty.

This has a consequence for those two clients. To use a description with them, a caller first sets an empty URL and then the location. The reverse order does not work, because setURL clears the location whatever value it receives. That is existing behaviour and I leave it alone, but the comments in both setters should state it, since the order now decides whether a call has an endpoint.

The second decision is where a description may come from. HttpTransport offers a post and no plain retrieval, so fetching a remote WSDL would need a new method in another class. Guessing the endpoint by cutting the query from the location would be cheaper, but the address inside the document need not match the place it was downloaded from. I support files on disk, given either as a plain path or as a file: URL, and I refuse http and https locations explicitly.

The explicit refusal is worth its few lines. Without it, QFile would try to open the whole URL as a file name and probably report that no such file exists, which is accurate but misleading. A message saying that the description must be a local file tells the operator what to do, namely save a copy and point the client at that copy.

For parsing I use parseXml and XmlNode, which this library already has for SOAP messages. XmlNode matches elements and attributes by local name, which suits WSDL files because their prefixes vary from one generator to the next. In WSDL 1.1 the path is short: service elements under the root, port elements under each service, and an address element with a location attribute inside the port. A separate QXmlStreamReader loop would only duplicate that work.

parseXml throws SoapError with the kinds NotXml or MalformedXml, and these must not escape unchanged. SoapError documents them as properties of a body, so a caller reacting to kind() would conclude that SIDI had sent a bad answer when no request had left the machine. I catch them and throw a Configuration error that contains the location and the parser's own message. All failures in finding the endpoint then share one kind, which is also the kind this situation has today.

Matching the port needs some care. The natural key is the name attribute compared with Port::portName. However, SoapOperation.h describes portName as the name that ends the port's address, and a WSDL generator may well give the port element a different name. An exact name match therefore wins immediately, and the first port whose address ends in a slash followed by portName is remembered as a fallback. Comparing with the slash included stops a port called AltraProvaWS from passing for ProvaWS.

A port without an address element, or with a blank location attribute, is skipped, so it cannot hide a usable one further on. If no port qualifies, the call fails with a message naming both the description and the port. I prefer that to taking the only port in the file when there is just one, because a description for the wrong service would then receive a request it was never meant to get.

The address that comes out passes through the same validity and scheme check as one set by hand. For that to be useful, the "non valido" text has to quote the address in use and not m_url, which is empty in this case. If the description gives ProvaWS the relative location servizi/ProvaWS, the call fails with "Indirizzo del servizio SIDI non valido: servizi/ProvaWS". With the text still tied to m_url, the message would end after the colon.

Back to the first example: if prova.wsdl gives ProvaWS an absolute http address, the same call now continues with that address as its url. A client with a URL and no location behaves as before, because the conditional returns m_url without touching the disk. With neither setting, the address is still empty and the "non impostato per cerca" error is thrown exactly as now.

The file is read at each call that needs it, and I do not keep the result. A changed description then applies to the next request, and there is no stored address to invalidate when the location changes. These documents are normally small compared with a network round trip, so the cost should not matter. For the messages with two values I use the two-argument form of QString::arg, because a path containing a percent sign and a digit could otherwise be substituted a second time.

Tests should write small descriptions to a temporary directory and check that the request reaches a local test server when only the location is set, both as a path and as a file: URL. They should also pin down that a URL set on the client wins, that a name match beats an address match appearing earlier in the file, and that a port is still found by the end of its address. Finally, a remote location, a missing file, a file that is not XML and a description without the port should each give Kind::Configuration, with the location in the message.

@@ -1,7 +1,8 @@
 /*
  * Each client owns an HttpTransport holding user, password, proxy and time-out, and forwards those
  * properties to it; proxy credentials, auth text, address, service-description location and
- * namespace stay on the client. Invoke checks the address, encodes the request, lets BeforeExecute
+ * namespace stay on the client. Invoke finds the address (the one set, or else the one a service
+ * description on disk gives for the port) and checks it, encodes the request, lets BeforeExecute
  * rewrite it, builds the headers, posts, shows the answer to AfterExecute, turns a non-2xx status
  * into a fault or HTTP error, and decodes the body with SoapDecoder::readResult. The post and
  * proxy hooks are stored on the transport itself.
@@ -11,8 +12,80 @@
 #include "SidiConfig.h"
 #include "SoapDecoder.h"
 #include "SoapError.h"
+#include "XmlNode.h"
+
+#include <QFile>
+#include <QUrl>
 
 namespace sidi {
+
+namespace {
+
+// Reads a service description (WSDL 1.1) saved on disk. Every failure is a Configuration error:
+// the parser's NotXml and MalformedXml would tell the callers that SIDI had sent a bad answer.
+XmlNode readDescription(const QString &location)
+{
+    const QUrl url(location);
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+        throw SoapError(SoapError::Kind::Configuration,
+                        QStringLiteral("La descrizione del servizio SIDI deve essere un file locale: %1")
+                            .arg(location));
+    }
+    // Both a plain path and a "file:" URL are accepted.
+    QFile file(url.isLocalFile() ? url.toLocalFile() : location);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw SoapError(SoapError::Kind::Configuration,
+                        QStringLiteral("Impossibile leggere la descrizione del servizio SIDI %1: %2")
+                            .arg(location, file.errorString()));
+    }
+    try {
+        return parseXml(file.readAll());
+    } catch (const SoapError &e) {
+        throw SoapError(SoapError::Kind::Configuration,
+                        QStringLiteral("Descrizione del servizio SIDI non valida: %1 (%2)")
+                            .arg(location, e.message()));
+    }
+}
+
+// The address a description gives for a port; empty when it gives none. A port element of that
+// name wins; otherwise the first one whose address ends in the port name is taken, since the
+// description may name its ports differently.
+QString addressOfPort(const XmlNode &description, const QString &portName)
+{
+    const QString ending = QLatin1Char('/') + portName;
+    QString byAddress;
+    for (const XmlNode &service : description.children) {
+        if (service.name != QLatin1String("service"))
+            continue;
+        for (const XmlNode &port : service.children) {
+            if (port.name != QLatin1String("port"))
+                continue;
+            const XmlNode *address = port.child(u"address");
+            const QString location = address ? address->attribute(u"location").trimmed() : QString();
+            if (location.isEmpty())
+                continue;
+            if (port.attribute(u"name") == portName)
+                return location;
+            if (byAddress.isEmpty() && location.endsWith(ending))
+                byAddress = location;
+        }
+    }
+    return byAddress;
+}
+
+// The address of a port as the description at the given location states it; never empty.
+QString addressFromDescription(const QString &location, const Port &port)
+{
+    const QString address = addressOfPort(readDescription(location), port.portName);
+    if (address.isEmpty()) {
+        throw SoapError(SoapError::Kind::Configuration,
+                        QStringLiteral("La descrizione del servizio SIDI %1 non indica l'indirizzo della porta %2")
+                            .arg(location, port.portName));
+    }
+    return address;
+}
+
+} // namespace
 
 TDokRioBase::TDokRioBase(QObject *parent)
     : QObject(parent), m_transport(new HttpTransport(this))
@@ -56,13 +129,15 @@
 
 void TDokRioBase::setURL(const QString &url)
 {
-    // Clearing the service-description location makes the plain address the one used.
+    // The address replaces a service-description location set before it, so an empty address
+    // leaves the client with neither.
     m_wsdlLocation.clear();
     m_url = url;
 }
 
 void TDokRioBase::setWSDLLocation(const QString &location)
 {
+    // Only kept here: Invoke reads the description, and only while no address is set.
     m_wsdlLocation = location;
 }
 
@@ -90,16 +165,21 @@
                           const QList<SoapEncoder::HeaderEntry> &soapHeaders,
                           const SoapDecoder::ItemConsumer &consumer)
 {
-    // An unset address fails as a configuration error before any network work.
-    if (m_url.isEmpty()) {
+    // An address set on the client wins; without one, the service description gives it. The file
+    // is read on every call, so a change to it applies to the next request.
+    const QString address = m_url.isEmpty() && !m_wsdlLocation.isEmpty()
+                                ? addressFromDescription(m_wsdlLocation, *operation.port)
+                                : m_url;
+    // With neither set, the call fails as a configuration error before any network work.
+    if (address.isEmpty()) {
         throw SoapError(SoapError::Kind::Configuration,
                         QStringLiteral("Indirizzo del servizio SIDI non impostato per %1")
                             .arg(operation.name));
     }
-    const QUrl url(m_url);
+    const QUrl url(address);
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
         throw SoapError(SoapError::Kind::Configuration,
-                        QStringLiteral("Indirizzo del servizio SIDI non valido: %1").arg(m_url));
+                        QStringLiteral("Indirizzo del servizio SIDI non valido: %1").arg(address));
     }
     const SidiConfig &config = SidiConfig::current();
     // A namespace set on the client wins; otherwise the one configured for the port's interface is
